In the plain GDI context, a gradient fill shows as a gradient only on rectangles and rounded rectangles. Ellipses, polygons, chord-closed arcs and paths ignore the fill object and come out in one flat colour, so the same fill looks different from shape to shape. Those shapes should show the fill's gradient whenever both its start and end colours are set. They should follow its orientation and split at the middle when both mirror colours are present. Their outlines must not shift by a pixel, the canvas brush must come back unchanged, and other fills must paint as they do now.

FillEllipse, FillPolygon and FillArc leave their fill parameter unnamed, clear the pen and draw the shape with whatever brush the canvas holds. FillPath does the same in path mode: it records the path in the device context and calls ::FillPath, which uses the selected brush. FillRect in the same file does read the fill, and for gfkGradient it calls DrawGradientRect with the fill's colours. So one gradient fill gives a ramp on a rectangle and a flat area on an ellipse. The flat colour is probably the start colour, because callers are expected to apply the fill to the canvas first.

DrawGradientRect cannot simply be called for the other shapes, because it paints a rectangle with optional rounded corners. What is missing is a way to confine a ramp to an arbitrary shape. A clip made from the path would be the obvious GDI answer, but I would rather build on calls this file already makes: SaveDC, IntersectClipRect and RestoreDC. That leads to the reverse arrangement. I draw the real shape several times, each time with one solid brush colour and a clip narrowed to the strip of pixels that has this colour.

The other candidate is to scan-convert each shape into spans and fill those. It would avoid the repeated drawing, but the spans would have to reproduce the platform's own rule for which edge pixels belong to an ellipse or a polygon. Any mismatch would show against an outline drawn by the same context. With clipped strips, the same Ellipse, Polygon, Chord or FillPath call decides every pixel, so the filled area is the one a solid fill gives.

PaintShape holds this logic. If there is no fill, if its kind is not gfkGradient, or if its start or end colour is gcNull, it runs the drawing callback once with the brush as it stands, which is the present behaviour. A null fill pointer therefore still works. FillRect draws nothing for a gradient that lacks one end colour, but these shapes paint today in that case, and I see no reason to make them disappear.

Drawing once per pixel row would be wasteful for a large shape, so neighbouring positions with the same colour become one strip. Two similar colours over a tall shape then need only as many draws as there are distinct colours along the ramp. The walk covers the canvas's clip box rather than the shape's box, so parts scrolled out of view cost no strips of their own.

Walking the clip box also settles a question about bounds. A polygon or a path may put pixels on the right or bottom edge of its box, and I do not want to depend on which edge rule applies or on how tight GetBounds is. The bounds only place the ramp. RampColorAt clamps outside them, so the first and last colours continue outwards and no pixel of the shape falls between strips.

Take an ellipse on the rectangle (0, 0, 11, 11) with a vertical gradient from 0x000000 to 0x0000C8, and suppose the canvas brush holds the start colour. Under the present lines every row is black. Under the new ones the ramp covers rows 0 to 10 with a divisor of 10, so row 0 is 0x000000, row 5 is 0x000064 and row 10 is 0x0000C8. Each row differs by 20 in the red channel, so on a canvas 40 rows high there are 11 draws, and the last strip runs from row 10 to row 40.

With both mirror colours set, the same box splits at 0 + 11 / 2, which is 5. Rows 0 to 4 run from the start colour to the end colour, and rows 5 to 10 run from ColorMirror to ColorMirrorTo. FillRect computes the same middle today, so I move that split into GradientRamps and let both use it. For FillRect the calls to DrawGradientRect keep their colours, direction and rectangles. Its mirrored gfoCustom case keeps drawing nothing through an explicit check. For the shapes, gfoCustom counts as vertical with or without mirror colours, because blanking a shape that paints today would be a step back.

The device context needs care. The canvas remembers which objects it has selected, while RestoreDC puts older objects back behind its back. TClipBandGuard therefore calls Refresh before SaveDC and again after RestoreDC, so the next drawing call selects the pen and brush afresh. If SaveDC returns 0, the guard does not narrow the clip at all, because there would be no level to restore and the narrowed clip would affect everything drawn afterwards.

The brush has to come back too, because callers keep the canvas state equal to their fill. TBrushColorGuard saves the colour and the style and restores the colour first. That order matters, since setting a colour on a clear brush makes it solid, and setting the style last brings a clear brush back to clear. It lives outside the loop, so the restoration happens once, after the last strip has released its saved level.

Arcs floor their box instead of rounding it. The gradient has to sit on the same box, so ArcBox now holds that calculation, and CanvasArc takes its four values from it. The arithmetic stays in double and the results are the same. The ramp spans the whole ellipse that the arc lies on, not just the chord segment, so arcs sharing a centre and a radius line up in colour. The two comments that name CanvasArc as the only place that floors have to name ArcBox as well.

For FillPath in path mode the callback records the path again for each strip, because ::FillPath consumes it. This repeats ConvertToPath, which is the most expensive part of the approach, but merging equal colours and staying within the clip box keep the count down. SelectCanvasObjects also belongs inside the callback, since the brush colour changes between strips and must be selected before the path is filled. The other path modes go to FillFlattenedPath with the fill, and the base class describes that as filling a polygon or a polyline, so they should pick up the gradient through FillPolygon.

System colours can appear in a fill, so RampColorAt passes both ends through ColorToRGB before it takes the channels apart. A ramp of one pixel, or of none, has no last position to divide by and takes its first colour. PaintShape also orders the edges of the bounds, because a caller may pass a rectangle whose Right lies left of its Left and still get an ellipse from the platform.

A test should fill an ellipse on a bitmap canvas and read back pixels on rows 0, 5 and 10 along the centre column, then do the same with mirror colours around the split. Another should fill each shape once with a solid brush and once with a gradient, and check that the same pixels are covered. The remaining checks are that the brush's colour and style and the clip box are unchanged afterwards, that a null fill still paints with the canvas brush, and that FillRect still gives the halves 0..5 and 5..11 for a mirrored rectangle 11 pixels wide.

@@ -2,7 +2,9 @@
  * Implements the drawing context on a plain canvas and its GDI device context, rounding float
  * coordinates to whole pixels. The Set methods copy stroke, fill and font settings onto the
  * canvas's pen, brush and font. Most draw and fill methods ignore the stroke or fill object they
- * are given and paint with whatever the canvas holds, so settings must be applied first. Outlines
+ * are given and paint with whatever the canvas holds, so settings must be applied first. Gradient
+ * fills are an exception: their colours come from the fill object, and an ellipse, polygon, arc or
+ * path is drawn once per colour, clipped to the band of pixels that has this colour. Outlines
  * run with the brush cleared and fills with the pen cleared, through two guard classes that put
  * the old style back when they go out of scope. In path mode, ConvertToPath's move, line and close
  * calls reach the device context between BeginPath and EndPath, which then strokes or fills the
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Most coordinates and widths in this file pass through this rounding; only CanvasArc floors
-// instead.
+// Most coordinates and widths in this file pass through this rounding; only ArcBox and CanvasArc
+// floor instead.
 int Pixel(double v) { return RoundToInt(v); }
 
 // Floors rather than rounds, and clamps to the int range first so that a huge coordinate cannot
-// overflow the conversion. Only CanvasArc uses it.
+// overflow the conversion. Only ArcBox and CanvasArc use it.
 int FloorPixel(double v) { return int(std::clamp<Int64>(Floor(v), INT_MIN, INT_MAX)); }
 
 // Each edge is rounded on its own, so the width can differ by a pixel from the rounded float
@@ -41,6 +43,169 @@
     for (const TPointF& p : APolygon)
         points.push_back({ Pixel(p.X), Pixel(p.Y) });
     return points;
+}
+
+// The box around the points, which must not be empty.
+TRect PointBounds(const std::vector<TPoint>& APoints)
+{
+    const TPoint& start = APoints.front();
+    TRect box { start.X, start.Y, start.X, start.Y };
+    for (const TPoint& p : APoints) {
+        box.Left = std::min<int>(box.Left, p.X);
+        box.Top = std::min<int>(box.Top, p.Y);
+        box.Right = std::max<int>(box.Right, p.X);
+        box.Bottom = std::max<int>(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// The box of the ellipse an arc lies on. CanvasArc draws on it and FillArc lays its gradient over
+// it.
+TRect ArcBox(const TPointF& ACenter, const TPointF& ARadius)
+{
+    const double cx = ACenter.X, cy = ACenter.Y, rx = ARadius.X, ry = ARadius.Y;
+    return { FloorPixel(cx - rx), FloorPixel(cy - ry), FloorPixel(cx + rx), FloorPixel(cy + ry) };
+}
+
+// ---- gradients ----
+
+// Gradient colours count only in pairs: the two ends, and the two mirror colours.
+bool HasGradientColors(const TLumGraphicsFill& AFill)
+{
+    return AFill.GetColor() != gcNull && AFill.GetColorTo() != gcNull;
+}
+
+bool HasMirrorColors(const TLumGraphicsFill& AFill)
+{
+    return AFill.GetColorMirror() != gcNull && AFill.GetColorMirrorTo() != gcNull;
+}
+
+bool IsHorizontal(const TLumGraphicsFill& AFill) { return AFill.GetOrientation() == gfoHorizontal; }
+
+// A run from one colour to another over the pixels Start to End - 1 in the gradient's direction.
+struct TGradientRamp {
+    TColor From;
+    TColor To;
+    int Start;
+    int End;
+};
+
+// One ramp over the whole box, or two that meet in the middle when the mirror colours are set: 0
+// and 11 give 0..5 and 5..11.
+std::vector<TGradientRamp> GradientRamps(const TLumGraphicsFill& AFill, const TRect& ABox)
+{
+    const int start = IsHorizontal(AFill) ? ABox.Left : ABox.Top;
+    const int end = IsHorizontal(AFill) ? ABox.Right : ABox.Bottom;
+    if (!HasMirrorColors(AFill))
+        return { TGradientRamp { AFill.GetColor(), AFill.GetColorTo(), start, end } };
+    const int mid = start + (end - start) / 2;
+    return { TGradientRamp { AFill.GetColor(), AFill.GetColorTo(), start, mid },
+        TGradientRamp { AFill.GetColorMirror(), AFill.GetColorMirrorTo(), mid, end } };
+}
+
+// The part of ABox from AStart to AEnd in the gradient's direction, with ABox's full extent across
+// it.
+TRect BandRect(const TLumGraphicsFill& AFill, const TRect& ABox, int AStart, int AEnd)
+{
+    if (IsHorizontal(AFill))
+        return { AStart, ABox.Top, AEnd, ABox.Bottom };
+    return { ABox.Left, AStart, ABox.Right, AEnd };
+}
+
+// The colour at pixel APos. Positions outside the ramps take the nearest end colour, so a shape
+// that reaches past its box is still painted.
+TColor RampColorAt(const std::vector<TGradientRamp>& ARamps, int APos)
+{
+    const TGradientRamp& ramp = APos < ARamps.back().Start ? ARamps.front() : ARamps.back();
+    const TColor from = ColorToRGB(ramp.From), to = ColorToRGB(ramp.To);
+    // The last pixel has the full end colour; a ramp of one pixel or none has only its first.
+    const double last = double(ramp.End) - ramp.Start - 1;
+    const double part = last > 0 ? std::clamp((double(APos) - ramp.Start) / last, 0.0, 1.0) : 0.0;
+    const auto channel = [&](int shift) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        return Byte(a + Pixel((b - a) * part));
+    };
+    return MakeRGBColor(channel(0), channel(8), channel(16));
+}
+
+// Puts the brush's colour and style back after a shape was painted in several colours.
+class TBrushColorGuard {
+public:
+    explicit TBrushColorGuard(TCanvas* ACanvas)
+        : FBrush(ACanvas->GetBrush()), FStyle(FBrush->GetStyle()), FColor(FBrush->GetColor())
+    {
+    }
+    ~TBrushColorGuard()
+    {
+        // The style comes last, because setting a colour can turn a clear brush solid.
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+    }
+    TBrushColorGuard(const TBrushColorGuard&) = delete;
+    TBrushColorGuard& operator=(const TBrushColorGuard&) = delete;
+
+private:
+    TBrush* FBrush;
+    TBrushStyle FStyle;
+    TColor FColor;
+};
+
+// Narrows the clip to a band for its lifetime. The canvas is refreshed around the saved DC level,
+// since RestoreDC also changes which pen and brush are selected.
+class TClipBandGuard {
+public:
+    TClipBandGuard(TCanvas* ACanvas, const TRect& ABand) : FCanvas(ACanvas)
+    {
+        FCanvas->Refresh();
+        FLevel = ::SaveDC(FCanvas->GetHandle());
+        // Without a saved level the narrowed clip could not be undone.
+        if (FLevel != 0)
+            ::IntersectClipRect(FCanvas->GetHandle(), ABand.Left, ABand.Top, ABand.Right, ABand.Bottom);
+    }
+    ~TClipBandGuard()
+    {
+        if (FLevel != 0)
+            ::RestoreDC(FCanvas->GetHandle(), FLevel);
+        FCanvas->Refresh();
+    }
+    TClipBandGuard(const TClipBandGuard&) = delete;
+    TClipBandGuard& operator=(const TClipBandGuard&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FLevel { 0 };
+};
+
+// Fills the shape that ADraw draws with the canvas brush. A gradient with both end colours is laid
+// over ABox, and ADraw then runs once per colour, clipped to the pixels of that colour, so the
+// shape covers the same pixels as with a solid brush. Any other fill leaves the brush as it is.
+void PaintShape(TCanvas* ACanvas, const TLumGraphicsFill* AFill, const TRect& ABox,
+    const std::function<void()>& ADraw)
+{
+    if (!AFill || AFill->GetKind() != gfkGradient || !HasGradientColors(*AFill)) {
+        ADraw();
+        return;
+    }
+    // The box may come with its edges swapped.
+    const TRect box { std::min(ABox.Left, ABox.Right), std::min(ABox.Top, ABox.Bottom),
+        std::max(ABox.Left, ABox.Right), std::max(ABox.Top, ABox.Bottom) };
+    const std::vector<TGradientRamp> ramps = GradientRamps(*AFill, box);
+    const TRect clip = ACanvas->GetClipRect();
+    const int end = IsHorizontal(*AFill) ? clip.Right : clip.Bottom;
+    const TBrushColorGuard brush(ACanvas);
+    int start = IsHorizontal(*AFill) ? clip.Left : clip.Top;
+    while (start < end) {
+        // Neighbouring pixels of one colour share a band.
+        const TColor color = RampColorAt(ramps, start);
+        int next = start + 1;
+        while (next < end && RampColorAt(ramps, next) == color)
+            ++next;
+        const TClipBandGuard band(ACanvas, BandRect(*AFill, clip, start, next));
+        ACanvas->GetBrush()->SetColor(color);
+        ACanvas->GetBrush()->SetStyle(bsSolid);
+        ADraw();
+        start = next;
+    }
 }
 
 // The corner bits of DrawGradientRect.
@@ -391,7 +556,8 @@
     const double degree = std::numbers::pi / 180;
     const double a1 = -(double(AStartAngle) + ASweepAngle) * degree, a2 = -double(AStartAngle) * degree;
     // The bounding box and end points are floored, not rounded, unlike the rest of this file.
-    const int l = FloorPixel(cx - rx), t = FloorPixel(cy - ry), r = FloorPixel(cx + rx), b = FloorPixel(cy + ry);
+    const TRect box = ArcBox(ACenter, ARadius);
+    const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
     const int x1 = FloorPixel(cx + rx * std::cos(a1)), y1 = FloorPixel(cy - ry * std::sin(a1));
     const int x2 = FloorPixel(cx + rx * std::cos(a2)), y2 = FloorPixel(cy - ry * std::sin(a2));
     // A chord joins the two end points with a straight line and fills the closed shape; an arc
@@ -543,29 +709,16 @@
     const TRect r = PixelRect(ARect);
     // A gradient needs both a start and an end colour; a null in either draws nothing.
     if (AFill->GetKind() == gfkGradient) {
-        if (AFill->GetColor() == gcNull || AFill->GetColorTo() == gcNull)
+        if (!HasGradientColors(*AFill))
             return;
-        const TLumGraphicsFillOrientation orientation = AFill->GetOrientation();
-        // Without both mirror colours, one gradient covers the whole rect, and it is horizontal
-        // only for gfoHorizontal.
-        if (AFill->GetColorMirror() == gcNull || AFill->GetColorMirrorTo() == gcNull) {
-            DrawGradientRect(canvas, AFill->GetColor(), AFill->GetColorTo(), orientation == gfoHorizontal, 0, 0, r);
+        // gfoCustom draws nothing when mirror colours are set; without them it runs vertically.
+        if (AFill->GetOrientation() == gfoCustom && HasMirrorColors(*AFill))
             return;
-        }
-        // Mirrored gradients split at the middle. Left 0 and Right 11 give mid 5, so the halves
-        // are 0..5 and 5..11, with the second half running between the mirror colours. gfoCustom
-        // draws nothing.
-        if (orientation == gfoHorizontal) {
-            const int mid = r.Left + (r.Right - r.Left) / 2;
-            DrawGradientRect(canvas, AFill->GetColor(), AFill->GetColorTo(), true, 0, 0, { r.Left, r.Top, mid, r.Bottom });
-            DrawGradientRect(canvas, AFill->GetColorMirror(), AFill->GetColorMirrorTo(), true, 0, 0,
-                { mid, r.Top, r.Right, r.Bottom });
-        } else if (orientation == gfoVertical) {
-            const int mid = r.Top + (r.Bottom - r.Top) / 2;
-            DrawGradientRect(canvas, AFill->GetColor(), AFill->GetColorTo(), false, 0, 0, { r.Left, r.Top, r.Right, mid });
-            DrawGradientRect(canvas, AFill->GetColorMirror(), AFill->GetColorMirrorTo(), false, 0, 0,
-                { r.Left, mid, r.Right, r.Bottom });
-        }
+        // One gradient covers the whole rect, or two halves meet in the middle, with the second
+        // half running between the mirror colours.
+        for (const TGradientRamp& ramp : GradientRamps(*AFill, r))
+            DrawGradientRect(canvas, ramp.From, ramp.To, IsHorizontal(*AFill), 0, 0,
+                BandRect(*AFill, r, ramp.Start, ramp.End));
         return;
     }
     // A solid fill paints the canvas brush's colour, not the fill's, with the pen cleared so no
@@ -630,23 +783,28 @@
     }
 }
 
-void TLumGraphicsContextGeneral::FillEllipse(TLumGraphicsFill*, const TRectF& ARect, TLumGraphicsModifyRectMode)
-{
-    if (!GetCanvas())
-        return;
-    TPenClearGuard pen(GetCanvas());
-    // The fill argument is not read; the canvas brush paints the inside with the pen cleared.
-    GetCanvas()->Ellipse(PixelRect(ARect));
-}
-
-void TLumGraphicsContextGeneral::FillPolygon(TLumGraphicsFill*, const TLumGraphicsPathPolygon& APolygon)
-{
-    if (!GetCanvas() || APolygon.empty())
-        return;
-    TPenClearGuard pen(GetCanvas());
-    // An empty list draws nothing. The rounded points are filled with the canvas brush and no
-    // outline.
-    GetCanvas()->Polygon(PixelPoints(APolygon));
+void TLumGraphicsContextGeneral::FillEllipse(TLumGraphicsFill* AFill, const TRectF& ARect, TLumGraphicsModifyRectMode)
+{
+    TCanvas* canvas = GetCanvas();
+    if (!canvas)
+        return;
+    TPenClearGuard pen(canvas);
+    // The fill is read only for a gradient; otherwise the canvas brush paints the inside.
+    const TRect r = PixelRect(ARect);
+    PaintShape(canvas, AFill, r, [&] { canvas->Ellipse(r); });
+}
+
+void TLumGraphicsContextGeneral::FillPolygon(TLumGraphicsFill* AFill, const TLumGraphicsPathPolygon& APolygon)
+{
+    TCanvas* canvas = GetCanvas();
+    // An empty list draws nothing.
+    if (!canvas || APolygon.empty())
+        return;
+    TPenClearGuard pen(canvas);
+    // The rounded points are filled without an outline, with the fill's gradient laid over their
+    // box or else with the canvas brush.
+    const std::vector<TPoint> points = PixelPoints(APolygon);
+    PaintShape(canvas, AFill, PointBounds(points), [&] { canvas->Polygon(points); });
 }
 
 // Filled as a closed polygon, as the GDI+ context does.
@@ -656,13 +814,16 @@
 }
 
 // The arc closed by its chord, as the GDI+ context fills it.
-void TLumGraphicsContextGeneral::FillArc(TLumGraphicsFill*, const TPointF& ACenter, const TPointF& ARadius,
+void TLumGraphicsContextGeneral::FillArc(TLumGraphicsFill* AFill, const TPointF& ACenter, const TPointF& ARadius,
     float AStartAngle, float ASweepAngle)
 {
-    if (!GetCanvas())
-        return;
-    TPenClearGuard pen(GetCanvas());
-    CanvasArc(ACenter, ARadius, AStartAngle, ASweepAngle, true);
+    TCanvas* canvas = GetCanvas();
+    if (!canvas)
+        return;
+    TPenClearGuard pen(canvas);
+    // A gradient spans the whole ellipse, so arcs on the same ellipse match in colour.
+    PaintShape(canvas, AFill, ArcBox(ACenter, ARadius),
+        [&] { CanvasArc(ACenter, ARadius, AStartAngle, ASweepAngle, true); });
 }
 
 void TLumGraphicsContextGeneral::FillPath(TLumGraphicsFill* AFill, const TLumGraphicsPath* APath,
@@ -672,15 +833,19 @@
     if (!canvas || !APath)
         return;
     if (APathMode == pdmPath) {
-        // Fills the DC path with the canvas brush. No pen guard is needed, since FillPath draws no
-        // outline.
-        SelectCanvasObjects();
-        const HDC dc = canvas->GetHandle();
-        ::BeginPath(dc);
-        ConvertToPath(APath, PathFlatness);
-        ::EndPath(dc);
-        ::FillPath(dc);
-        ::AbortPath(dc);
+        // Fills the DC path with the canvas brush or the fill's gradient. No pen guard is needed,
+        // since FillPath draws no outline.
+        PaintShape(canvas, AFill, PixelRect(APath->GetBounds()), [&] {
+            // Filling uses the DC path up, so each colour of a gradient selects its brush and
+            // records the path again.
+            SelectCanvasObjects();
+            const HDC dc = canvas->GetHandle();
+            ::BeginPath(dc);
+            ConvertToPath(APath, PathFlatness);
+            ::EndPath(dc);
+            ::FillPath(dc);
+            ::AbortPath(dc);
+        });
         return;
     }
     FillFlattenedPath(AFill, *APath, APathMode);
